The Swedish-computer tests run the program under a C library with a decimal comma, but their scenarios barely type a number. The stand form is only confirmed unedited, the tree list is only a semicolon list with decimal commas, and the harvest plan's CSV export is not covered. Those paths also turn text into numbers and back. Please cover an interest rate typed with either decimal mark and then calculated, diameters typed into the list, a comma-separated list with decimal points (in the window and on the command line), and the exported plan. Lists saved unedited should keep their bytes.

I start from what can go wrong. Once the C library runs with a decimal comma, `strtod` reads "24.9" as 24 and stops at the point, and `printf` writes 24.9 as "24,9". A program that holds its numbers with a point is exposed wherever such a call slips in. The scenarios are worth as much as the number of conversions they pass through.

The present scenarios pass through few of them with fresh input. `sampleTreeCalculated` presses Beräkna on the sample tree as it stands. The stand form's scenario presses OK with nothing edited and expects the control file unchanged, so it says little about a typed value. A form that only mangled typed rates could get past both.

The tree list scenario has the same limit. `treeListValuedAndSaved` opens `standList`, values it and saves it, and the cells are the file's own from beginning to end. In this program a typed number is held with a point and is written back in the list's decimal mark, so typing reaches a conversion that an untouched cell need not reach. The scenario also stops at the saved list and the footer, although the window can export the valued list with its plan through `writePlanCsv`.

The input format is one-sided too. `standList` and `listWithoutQuotient` both have ";" between cells, and their decimals have commas. Callipers and English spreadsheets write "," between cells and a decimal point, and the program reads that as well. Such a list is the more telling one here, because its numbers are exactly the texts that a comma locale cuts short. I add `listWithPoints`, the same four trees as `standList` in that dialect. The identifier "Å4" makes it recognisable as UTF-8.

For the typed rate I want the whole chain: form, control file, calculation, report and grid. The second half of that chain is already in `sampleTreeCalculated`, from the click on `btnBerakna` to the verdict. I move that half into `calculatedFromTreeForm`, which takes a `Menu` whose tree form is open. `sampleTreeCalculated` keeps its way in through `btnParam2` and still records the number of messages. Copying the block would be shorter to do, but two copies could drift apart in what they record.

`typedRateCalculated` opens the stand form, types into `txtRant` and presses OK. It then checks two things at once: the control file contains "rant:/3.5/", and the field shows "3,5". Only then does it open the tree form and calculate. The direct checks matter because a comparison between two locales cannot see a fault that is the same in both. I open the forms with `menu->open` rather than by clicking the menu, so that the scenario does not depend on whether the menu is on screen after OK.

With "3.5" as the typed text, the present scenarios give nothing at all, since none of them types a rate. Under the new lines the expected file text is "rant:/3.5/" and the expected field text is "3,5". With "3,5" typed the expectations are the same two texts. A `strtod` call on "3.5" in the comma locale would yield 3, so either the file check would fail or the figures would differ from those of the plain locale.

For the list I turn the body of the present scenario into `listValuedAndSaved`, which takes the file's bytes and the cells to type. Three scenarios then differ only in their input and in what they expect of the saved list. The alternative is a longer single scenario that opens several lists in turn, but a failure there would not tell which dialect or which step is at fault. Separate entries in the `Values` list give each its own name in the test output.

Typing goes through the model's `setData` with `Qt::EditRole`, which is probably what the table's cell editor ends in. It needs no focus handling or editor widget, so it is steadier than simulated keys. The column is `TreeListModel::FirstKeyColumn` plus the `TreeKey`, so the test holds no column number of its own. The typing takes place before `valueTrees`, which means that the valuation, the footer and the plan all depend on the typed diameters.

Take the first tree, "1;Tall;32,9;0;24,9;2,5;0,8". The present scenario records it as saved, untouched. In the typed scenario its diameter becomes "33,4", and the saved file must hold "1;Tall;33,4;0;24,9;2,5;0,8" as a line. The second tree gets "28.6" with a point, and its saved line must begin "2;Gran;28,6;", because the file's dialect decides the mark and not the user's typing. I check only the beginning there, since the rest of that line is not what this case is about.

The two unedited lists get a stronger check as well. Today the saved bytes are stored under `saved`, but nothing in that scenario compares them with what was opened. The document class promises that a list opened and saved unchanged is the same bytes, so I compare `saved` with the opened bytes for both dialects. This also catches a point list that comes back with commas in both locales, which a comparison between locales would miss.

The plan export comes after the save. The plan is made from the finished valuation, and I infer that it is in place when `valuationDone` arrives. A short `settle()` lets any queued work run before the export. The `Outcome` is checked and its message is put in the failure text, because a refused export should say why. I leave the PDF out: a PDF usually carries a creation time, so comparing its bytes would make the test fail for reasons unrelated to the locale.

The command line needs the point list too, since it runs as a program of its own under each `LC_ALL`. I write the list as `punkt.csv` and run it plain and with `--full`, like the other two lists. The loop already compares the output under C.UTF-8 with that under sv_SE.UTF-8, so the new arguments need no new check. A small `csvText` helper joins the lines with CR LF, and each place then chooses its encoding, Windows-1252 or UTF-8.

The failure paths keep their meaning. If the list does not open, the scenario still reports it and returns early. The wrapper's own check on `saved` then fails as well, which is noise but not misleading. If there is no result window, `calculatedFromTreeForm` adds a failure and returns what it has, and the caller only adds the message count. No present check is dropped: the saved control file, the report, the grid, the verdict, the list, the footer and the messages are all still recorded.

@@ -44,6 +44,17 @@
                             "Å4;Gran;41;0,5;28;3,1;0,85"};
 const QStringList listWithoutQuotient{"id;art;bdm;site", "1;Tall;24;24,9", "2;Gran;35,5;26"};
 
+// The trees of `standList` as a calliper or an English spreadsheet saves them: "," between
+// cells, decimal points; written as UTF-8.
+const QStringList listWithPoints{"id,art,bdm,hojdjust,site,ring5,dkvot",
+                                 "1,Tall,32.9,0,24.9,2.5,0.8", "2,Gran,27.4,-1.5,26,1.8,0.75",
+                                 "3,Tall,18.2,0,22.5,1.2,0.6", "Å4,Gran,41,0.5,28,3.1,0.85"};
+
+// The text of a list file with these lines, each ended by CR LF.
+QString csvText(const QStringList &lines) {
+    return lines.join(QStringLiteral("\r\n")) + "\r\n";
+}
+
 class CLibraryLocale {
 public:
     explicit CLibraryLocale(const char *name) : m_before(std::setlocale(LC_ALL, nullptr)) {
@@ -82,12 +93,9 @@
     WorkWindow *window(WindowHub::Window w) const { return menu->existingWindow(w); }
 };
 
-// The sample tree through the tree form's Beräkna: the saved control file, the report, the
-// grid and the verdict.
-Outputs sampleTreeCalculated() {
-    Menu m;
-    ModalHand hand;
-    click(m.menu.get(), "btnParam2");
+// Beräkna in the tree form, which is open: the saved control file, the report, the grid and
+// the verdict.
+Outputs calculatedFromTreeForm(const Menu &m) {
     click(m.window(WindowHub::Window::TreeParameters), "btnBerakna");
     Outputs out;
     WorkWindow *result = m.window(WindowHub::Window::Result);
@@ -99,6 +107,34 @@
     out["resultat.txt"] = m.home.read("resultat.txt");
     out["grid"] = allTexts(*result->findChild<QTableView *>("flgResult")->model()).toUtf8();
     out["verdict"] = result->findChild<QLabel *>("lblSlutsats")->text().toUtf8();
+    return out;
+}
+
+// The sample tree as it is, calculated from the tree form.
+Outputs sampleTreeCalculated() {
+    Menu m;
+    ModalHand hand;
+    click(m.menu.get(), "btnParam2");
+    Outputs out = calculatedFromTreeForm(m);
+    out["messages"] = QByteArray::number(hand.count());
+    return out;
+}
+
+// A rate of three and a half typed in the stand form, with either decimal mark, and the sample
+// tree calculated with it: the file holds a point, the form shows a comma.
+Outputs typedRateCalculated(const char *typed) {
+    Menu m;
+    ModalHand hand;
+    m.menu->open(WindowHub::Window::StandParameters);
+    WorkWindow *form = m.window(WindowHub::Window::StandParameters);
+    auto *rate = form->findChild<QLineEdit *>("txtRant");
+    rate->setFocus();
+    rate->setText(QString::fromLatin1(typed));
+    click(form, "btnOK");
+    EXPECT_TRUE(m.home.read("trad.sty").contains("rant:/3.5/")) << typed;
+    EXPECT_EQ(rate->text(), "3,5") << typed;
+    m.menu->open(WindowHub::Window::TreeParameters);
+    Outputs out = calculatedFromTreeForm(m);
     out["messages"] = QByteArray::number(hand.count());
     return out;
 }
@@ -123,11 +159,19 @@
             {"messages", QByteArray::number(hand.count())}};
 }
 
-// A Swedish stand list opened, valued and saved in the tree list window.
-Outputs treeListValuedAndSaved() {
+// A text typed into the tree list, in the cell of tree key `key` in row `row`.
+struct TypedCell {
+    int row;
+    TreeKey key;
+    const char *text;
+};
+
+// A list file of the bytes `list` opened in the tree list window, `typed` put into its cells,
+// then valued, saved and its plan exported.
+Outputs listValuedAndSaved(const QByteArray &list, const QList<TypedCell> &typed = {}) {
     TempHome home;
     copySampleFiles(home);
-    home.write("bestand.csv", encodeCp1252(standList.join(QStringLiteral("\r\n")) + "\r\n"));
+    home.write("bestand.csv", list);
     struct : WindowHub {
         void open(Window) override {}
         void calculate() override {}
@@ -140,14 +184,49 @@
         ADD_FAILURE() << "the list was not opened";
         return out;
     }
+    TreeListModel *model = w.model();
+    for (const TypedCell &cell : typed) {
+        const QModelIndex at = model->index(cell.row, TreeListModel::FirstKeyColumn + cell.key);
+        EXPECT_TRUE(model->setData(at, QString::fromLatin1(cell.text), Qt::EditRole)) << cell.text;
+    }
     QSignalSpy done(&w, &TreeListWindow::valuationDone);
     w.valueTrees();
     EXPECT_TRUE(done.count() > 0 || done.wait(10000));
     EXPECT_TRUE(w.saveList(home.path("sparad.csv")));
-    out["list"] = allTexts(*w.model()).toUtf8();
+    settle();
+    const Outcome exported = w.writePlanCsv(home.path("plan.csv"));
+    EXPECT_TRUE(exported.ok()) << exported.message().toStdString();
+    out["list"] = allTexts(*model).toUtf8();
     out["saved"] = home.read("sparad.csv");
+    out["plan"] = home.read("plan.csv");
     out["footer"] = w.findChild<QLabel *>("lblSumma")->text().toUtf8();
     out["messages"] = QByteArray::number(hand.count());
+    return out;
+}
+
+// A Swedish stand list with nothing edited is saved as it was, byte for byte.
+Outputs treeListValuedAndSaved() {
+    const QByteArray list = encodeCp1252(csvText(standList));
+    Outputs out = listValuedAndSaved(list);
+    EXPECT_EQ(out["saved"], list);
+    return out;
+}
+
+// So is a list with decimal points, which keeps its points.
+Outputs pointListValuedAndSaved() {
+    const QByteArray list = csvText(listWithPoints).toUtf8();
+    Outputs out = listValuedAndSaved(list);
+    EXPECT_EQ(out["saved"], list);
+    return out;
+}
+
+// Diameters typed with a comma and with a point are both saved with the list's comma.
+Outputs typedListValuedAndSaved() {
+    Outputs out = listValuedAndSaved(
+        encodeCp1252(csvText(standList)),
+        QList<TypedCell>{{0, BreastDiameter, "33,4"}, {1, BreastDiameter, "28.6"}});
+    EXPECT_TRUE(out["saved"].contains("\r\n1;Tall;33,4;0;24,9;2,5;0,8\r\n"));
+    EXPECT_TRUE(out["saved"].contains("\r\n2;Gran;28,6;"));
     return out;
 }
 
@@ -182,11 +261,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OnASwedishComputer,
-                         ::testing::Values(Scenario{"SampleTreeCalculated", sampleTreeCalculated},
-                                           Scenario{"StandFormConfirmed", standFormConfirmed},
-                                           Scenario{"PriceListSaved", priceListSaved},
-                                           Scenario{"TreeListValuedAndSaved",
-                                                    treeListValuedAndSaved}),
+                         ::testing::Values(
+                             Scenario{"SampleTreeCalculated", sampleTreeCalculated},
+                             Scenario{"RateTypedWithACommaCalculated",
+                                      [] { return typedRateCalculated("3,5"); }},
+                             Scenario{"RateTypedWithAPointCalculated",
+                                      [] { return typedRateCalculated("3.5"); }},
+                             Scenario{"StandFormConfirmed", standFormConfirmed},
+                             Scenario{"PriceListSaved", priceListSaved},
+                             Scenario{"TreeListValuedAndSaved", treeListValuedAndSaved},
+                             Scenario{"PointListValuedAndSaved", pointListValuedAndSaved},
+                             Scenario{"TypedListValuedAndSaved", typedListValuedAndSaved}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The command line as a program of its own, started in each locale: the same list gives the
@@ -194,8 +279,9 @@
 TEST(OnASwedishComputerTheCommandLine, GivesTheSameBytesAsInTheCLocale) {
     TempHome home;
     copySampleFiles(home);
-    home.write("bestand.csv", encodeCp1252(standList.join(QStringLiteral("\r\n")) + "\r\n"));
-    home.write("utan.csv", encodeCp1252(listWithoutQuotient.join(QStringLiteral("\r\n")) + "\r\n"));
+    home.write("bestand.csv", encodeCp1252(csvText(standList)));
+    home.write("utan.csv", encodeCp1252(csvText(listWithoutQuotient)));
+    home.write("punkt.csv", csvText(listWithPoints).toUtf8());
     auto run = [&](const char *locale, const QStringList &arguments) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -210,7 +296,8 @@
     };
     for (const QStringList &arguments :
          {QStringList{home.path("bestand.csv")}, QStringList{home.path("bestand.csv"), "--full"},
-          QStringList{home.path("utan.csv")}, QStringList{home.path("utan.csv"), "--full"}}) {
+          QStringList{home.path("utan.csv")}, QStringList{home.path("utan.csv"), "--full"},
+          QStringList{home.path("punkt.csv")}, QStringList{home.path("punkt.csv"), "--full"}}) {
         const QByteArray plain = run("C.UTF-8", arguments);
         EXPECT_FALSE(plain.isEmpty());
         EXPECT_EQ(run("sv_SE.UTF-8", arguments).toStdString(), plain.toStdString())
